The stream reader tests cover a sound that loops from start to finish and one that never loops, but not a sound whose looping is switched off while it plays. A player offers exactly that and promises that the sound ends after its current pass. Please cover it for a stream with loop points: playback should continue past the loop end to the end of the file, then give empty reads without any error report.

StreamReader stands in for a player: it holds a StreamingState and passes its loop flag and loop points to ReadStreamSamples on every read. The comment on its constructor says that these are kept, so a reader that is created looping loops for as long as it is read. AudioPlayer, however, has StopLooping, which is documented as letting the sound end after its current pass. For a streamed sound this most likely means that later reads receive looping as false while the decoder is somewhere inside the loop. A reader whose flag is fixed at construction cannot produce that sequence.

The transition deserves its own case because the state left by looping reads carries over. After a pass has wrapped, the decoder has been moved back to the loop start, and StreamingState counts a position that follows it. The first read without looping has to continue from there, ignore the loop end and run on to the end of the file. A reader that never looped does not exercise that seek.

I give StreamReader a StopLooping method that clears mLooping, matching the player's own name for the operation. The alternative is a looping argument on NextBlock, but then each existing call would have to repeat a value that the constructor already takes. I could also drive a real AudioPlayer, but that would make the case depend on sleeps and on which buffers the source has returned, and it would not give the level of each block. The constructor comment needs a small addition, since the flag can now change between reads.

The case uses the segmented file, which is one quiet, one loud and one silent second, with loop points at kRate and 2 * kRate. Five half-second blocks cover the quiet second, one full pass of the loud second and the first half of the next pass, so the decoder stands at 1.5 s. If looping stays on, the sixth, seventh and eighth blocks are all loud, because the loop end at 2 s sends the decoder back to 1 s. With StopLooping called after the fifth block, the sixth block is still loud, the seventh and eighth are the silent second, and the ninth read returns 0 bytes. I stop in the middle of a pass on purpose: the expected blocks then do not depend on whether the seek back happens at the end of one read or at the start of the next.

The test should check both level and byte count. Silence alone could also be an empty block, so each of the three remaining blocks must hold kHalfSecond * 2 bytes, which is 44100 at this rate. Two empty reads afterwards show that the stream stays ended. Finally, no error may be recorded, because ReadStreamSamples reports repeated empty reads only for a looping stream, and this stream no longer loops when it reaches its end.

@@ -53,7 +53,8 @@
 {
 public:
   // Builds the StreamingState by hand, sized for 16-bit mono: kHalfSecond samples and kHalfSecond
-  // * 2 bytes per buffer. The loop flag and points are kept and passed to every read.
+  // * 2 bytes per buffer. The loop flag and points are kept and passed to every read; StopLooping
+  // clears the flag for the reads that follow it.
   StreamReader(const AudioData& data, bool looping, std::uint32_t startLoop, std::uint32_t endLoop) :
     mData(data),
     mLooping(looping),
@@ -80,6 +81,9 @@
     return {RootMeanSquare(samples, 0, bytes / 2), bytes};
   }
 
+  // Later reads no longer loop, as after AudioPlayer::StopLooping; the decoder stays where it is.
+  void StopLooping() { mLooping = false; }
+
 private:
   // Held by reference: the AudioData must outlive the reader.
   const AudioData& mData;
@@ -132,6 +136,31 @@
     SCOPED_TRACE(block);
     EXPECT_NEAR(reader.NextBlock().first, expected[block], kTolerance);
   }
+}
+
+// Looping stops in the middle of the second pass over the loud second, at 1.5 s. The stream then
+// plays the rest of that second, runs past the loop end into the silent second and ends.
+TEST_F(AudioPlayerTest, StreamThatStopsLoopingPlaysPastTheLoopEndAndEnds)
+{
+  const auto data = LoadSegmentedStream("segments.ogg");
+  ASSERT_TRUE(data->IsStreaming()) << mErrors.AllMessages();
+  StreamReader reader(*data, true, kRate, 2 * kRate);
+  // Two quiet blocks, one whole pass of the loop and half of the next.
+  for (int block = 0; block < 5; ++block) {
+    EXPECT_EQ(reader.NextBlock().second, kHalfSecond * 2);
+  }
+  reader.StopLooping();
+
+  const double expected[] = {kLoud, 0.0, 0.0};
+  for (std::size_t block = 0; block < std::size(expected); ++block) {
+    SCOPED_TRACE(block);
+    const auto [level, bytes] = reader.NextBlock();
+    EXPECT_EQ(bytes, kHalfSecond * 2);
+    EXPECT_NEAR(level, expected[block], kTolerance);
+  }
+  EXPECT_EQ(reader.NextBlock().second, 0u);
+  EXPECT_EQ(reader.NextBlock().second, 0u);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
 // Three seconds fill exactly six half-second blocks; every read after that returns 0 bytes.
